Changing HueOffset or Saturation reloads the current skin, but the windows are then only told to refresh. If the skin's sections, masks or patterns have moved since it was announced, for example because its options file was edited, ConstData keeps the old indexes and controls paint with the wrong entries. After such a reload, the cached indexes must match the reloaded tables. A reload that moves nothing should still cause just a refresh.

ReloadTables serves property changes such as SetHueOffset. It returns early when no skin is announced. Otherwise it loads the skin again and, unless the component is streaming, finishes with SendRefresh. That is sufficient only if every section, mask and pattern comes back at the same position. LoadSkin fills the tables from the options text or the stored skin and then merges the common sections, and any of these sources can have changed since the skin was announced. CommonSections() even hands out a list that can be modified in place. ConstData holds plain positions in the tables, and ReloadTables never recomputes them after a successful load.

Suppose the announced skin has GLOBALINFO at 0 and COMBOBTN at 1, so ConstData.ComboBtn.SkinIndex is 1. Someone then edits the options file so that another section loads between the two, and HueOffset goes from 0 to 30. Today GetSkinIndex("COMBOBTN") returns 2 after the reload while the cached value is still 1, so combo buttons take the data of the new section. With the change, the reload notices the difference and calls SendNewSkin(true), and the cached value becomes 2. If the file has not been edited, both versions only call SendRefresh.

Calling RebuildConstData in ReloadTables would repair the cache alone. Controls probably keep indexes of their own from the last new-skin broadcast, and those would still be wrong. Always calling SendNewSkin would cover both, but it would turn every step of a hue slider into a full announcement to all forms. I therefore compare the tables before and after the load, and make the full announcement only when positions may have changed. SendNewSkin(true) ends with a refresh itself, so that branch needs no separate SendRefresh.

The comparison has to include whatever a lookup depends on and leave out the rest. Section and property names in table order are the obvious part. ParentClass belongs in it because a lookup that misses continues in the parent, so a new parent can change a cached index without any entry moving. Whether a mask is a texture belongs in it because GetTextureIndex counts only textures. Colours must stay out, since a hue change alters them every time, and rectangles do not affect which index is found. Each entry begins with the kind of table it comes from, so an entry of one table cannot be mistaken for an entry of another.

The snapshot has to be taken before the load, because the load replaces the tables. The path for a skin that can no longer be loaded stays as it is, and nothing is announced while csLoading or csReading is set. OnBeforeChange and OnAfterChange are not raised by the new branch, because this is still a property change and not a call to SetSkinName. A test should insert a section into an announced skin's source, change HueOffset, and check that ConstData.ComboBtn.SkinIndex equals GetSkinIndex("COMBOBTN"). A second test should change only the hue and check that no new-skin broadcast goes out.

@@ -56,6 +56,22 @@
 std::int16_t Index16(int index) {
   // For example 300 stays 300, while 40000 and -1 both give -1.
   return index >= 0 && index <= std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(index) : -1;
+}
+
+// Names the entry at every place of the tables. Two loads with equal layouts give the same indexes;
+// colours and image rectangles are left out, since no lookup depends on them.
+std::vector<std::string> TableLayout(const TsSkinManager& manager) {
+  std::vector<std::string> layout;
+  // The parent counts too: a lookup that misses in a section goes on in its parent.
+  for (const TsGeneralData& gd : manager.GeneralData)
+    layout.insert(layout.end(), {"section", gd.SectionName, gd.ParentClass});
+  // So does being a texture, since texture lookups pass over every other mask.
+  for (const TsMaskData& m : manager.Masks)
+    layout.insert(layout.end(),
+                  {"mask", m.SectionName, m.PropertyName, m.ImgType == itisaTexture ? "texture" : "other"});
+  for (const TsPatternData& p : manager.Patterns)
+    layout.insert(layout.end(), {"pattern", p.SectionName, p.PropertyName});
+  return layout;
 }
 
 // Every line that is not a comment loses its blanks.
@@ -225,6 +241,8 @@
 void TsSkinManager::ReloadTables() {
   // With no skin announced there is nothing to reload; the value takes effect at the next load.
   if (!FSkinData->Active) return;
+  // LoadSkin reads the skin source again, which may have changed since the skin was announced.
+  const std::vector<std::string> announced = TableLayout(*this);
   {
     TFlagScope loading(SkinFlags().Loading);
     try {
@@ -240,7 +258,13 @@
     SendRemoveSkin();
     return;
   }
-  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading)) SendRefresh();
+  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
+  // A refresh is enough while every index still means the same entry. Otherwise the skin is
+  // announced anew, which rebuilds ConstData, tells the windows and ends with a refresh.
+  if (TableLayout(*this) == announced)
+    SendRefresh();
+  else
+    SendNewSkin(true);
 }
 
 void TsSkinManager::SetSkinDirectory(const std::string& value) {
